The welcome animation, the score badge and the re-judging dialog take their size or position once, at the moment they appear. If the window is resized while one of them is up, the animation and the badge keep the old size in the corner of their area, and the dialog is no longer centred. They should stay fitted to what they lie over for as long as they are shown, with the badge staying sharp. A re-judging dialog larger than its parent should start at the parent's left or top edge instead of being cut off there.

Three things in this code are laid over another widget by hand: the welcome animation, the score badge and the re-judging dialog. Each one reads the size of the widget beneath it once and then never looks again. For the welcome animation the comment says so outright: the size is read once, and a later resize of the target is not passed on. The cause is the same in all three places, so I want one answer for all of them.

The welcome animation gets its height and width from Target just before LoadAniFile. If Target is 600 by 400 at that moment and grows to 900 by 600 while the frames play, the animation still has 600 by 400 at position 0, 0. The right third and the bottom third of the area are then bare. With the new lines the same growth sets the height to 600 and the width to 900 again, on the running animation.

The badge has two sizes to keep right. The label takes Target->rect(), and the pixmap is scaled to Target->size() with the aspect ratio kept. Take a square source picture of 500 by 500 and a target of 200 by 100: the label is 200 by 100 and the pixmap 100 by 100. If the target then becomes 400 by 300, both stay as they are today, so the badge sits small in the top left. Afterwards the label is 400 by 300 and the pixmap 300 by 300, centred by the label's alignment.

For the dialog, the position is half of the space left over on each axis. A dialog of 400 by 200 over a parent of 1000 by 600 goes to 300, 200. If the parent grows to 1400 by 800, the dialog stays at 300, 200 today, while the centre is now at 500, 300. Re-judging tries stored answers one after another, so this dialog can probably stay up long enough for someone to resize the window beneath it.

Overriding resizeEvent in the exam frame would be the obvious alternative, but it is the wrong hook. The badge and the animation depend on the size of their target, and the dialog depends on its parent, which is the host's widget whenever FFather is set. The frame's own resize says nothing certain about either of them. An override would also have to be declared in the class, and this problem does not need a wider interface.

A Qt layout on the target would not serve either. The targets are areas of the exam page that probably get their geometry from the scaled layout, and a layout would start managing whatever else lies in them. The animation also creates its own controls and takes its size through setters, so a layout could not drive it.

So I use an event filter: a small QObject, local to this file, that watches one or more widgets and runs a function whenever one of them receives QEvent::Resize. The widget already has its new size when that event is delivered, so the function can read width and height directly. The filter passes the event on, so the watched widget still handles its own resize. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime is the part to get right. The filter object is a child of the overlay it serves: the TPngAni, the badge label or the dialog. When WelcomeAni.reset() destroys the animation, or the dialog is deleted, the filter goes too and Qt removes it from the watched widgets. In the other direction, a destroyed target sends no more resize events, so the raw target pointer held by the function is never used after that.

The badge label is reused for a second score, because it is found again by its object name. If each call simply added another filter, a resize would run the old one as well, and the picture of the earlier score could win. So an overlay has exactly one filter, found by name among its direct children, and a new call deletes the earlier one first. After a gold badge and then a copper badge on the same target, a resize fits only the copper one.

Each fit of the badge has to start from the unscaled picture. Scaling the pixmap already on the label would lose detail every time: shrinking to 50 by 50 and growing back to 300 by 300 would leave a blurred badge. The function therefore keeps its own copy of the source QPixmap, which is cheap because QPixmap shares its data. A picture that did not load still goes onto the label as a null pixmap, so it clears the badge of an earlier score as it does today.

The dialog watches two widgets, the parent and itself. If its own size changes, for instance when it is first laid out on show, the centre changes as well, and moving it then is safe because a move does not cause another resize. I also limit both coordinates to 0 or more. With a dialog 400 wide over a parent 360 wide, x is -20 today and hides the left edge; with the limit it is 0, and the overflow is on the right.

Qt does not deliver a resize event to a hidden widget straight away; it keeps it pending and sends it when the widget is shown. A badge on a hidden page therefore keeps its old geometry until the page appears, and is fitted as part of that show. Nobody can see the difference, but a test that resizes a target it never showed would wait for something that does not happen.

Everything else about the first display should remain as it is. The fit runs once at the moment it is set up, so the animation has its size before LoadAniFile, and the badge and the dialog have theirs before show and raise. The object name Image_ScoreBadge and the "badge" property stay, since other code or tests may find the label by them. For the animation I rely on its size setters taking effect while it plays; they are public and probably re-place its controls, and that is still to be checked on screen.

A test should show a target of 200 by 100, play a score on it, resize it to 400 by 300 and expect the label's geometry to equal the target's rect. Playing a second score and resizing again should leave one label carrying the later badge. For the dialog, I would resize the shown parent from 1000 by 600 to 1400 by 800 and compare the position with half the remaining space, then make the parent narrower than the dialog and expect x to be 0. Closing the dialog or starting a new welcome animation and then resizing should simply do nothing to the old one.

@@ -1,8 +1,9 @@
 // The exam frame's side of the runners' steps: the countdown text with its blinking, the
 // recording animation, the container description, the answer waits of the objective
 // items, the welcome and score animations, and the re-judging dialog over the host's
-// window. The steps themselves are TExamSteps, the judging TExamJudging and the
-// re-judging TExamRejudge (no widgets).
+// window. The welcome animation, the score badge and the dialog stay fitted to the widget
+// they lie over when it is resized (TOverlayFit). The steps themselves are TExamSteps, the
+// judging TExamJudging and the re-judging TExamRejudge (no widgets).
 
 #include "ExamUnit.h"
 
@@ -15,17 +16,24 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,106 @@
 constexpr int RecordFrameMs = 80;
 // The welcome animation's frame period.
 constexpr unsigned WelcomeAniSpeedMs = 32;
+
+// Keeps an overlay fitted to the widgets its place depends on. An overlay is something laid
+// over a widget by hand, outside any layout, so nothing else adjusts it when that widget is
+// resized. The object is a child of the overlay and is destroyed with it, which also takes
+// its event filter off the watched widgets.
+class TOverlayFit final : public QObject
+{
+public:
+    using TFit = std::function<void()>;
+
+    // Runs Fit now, and again on each resize of one of the Watched widgets. An overlay has one
+    // fit: another call for the same overlay replaces the earlier one.
+    static void Keep(QObject* Overlay, std::initializer_list<QWidget*> Watched, TFit Fit);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    TOverlayFit(QObject* Overlay, TFit Fit) : QObject(Overlay), FFit(std::move(Fit)) {}
+
+    TFit FFit;
+};
+
+void TOverlayFit::Keep(QObject* Overlay, std::initializer_list<QWidget*> Watched, TFit Fit)
+{
+    const QString name = QStringLiteral("OverlayFit");
+    // Without this a reused overlay would be fitted by the earlier function as well, which may
+    // still hold the picture of an earlier score. Deleting null is harmless on the first call.
+    delete Overlay->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fit = new TOverlayFit(Overlay, std::move(Fit));
+    fit->setObjectName(name);
+    for (QWidget* widget : Watched)
+        widget->installEventFilter(fit);
+    fit->FFit();
+}
+
+bool TOverlayFit::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // The widget already has its new size when the event arrives. A hidden widget gets the event
+    // when it is shown, so its overlay is right by the time it can be seen.
+    if (Event->type() == QEvent::Resize)
+        FFit();
+    // The event goes on: the widget still has to handle its own resize.
+    return QObject::eventFilter(Watched, Event);
+}
+
+// Lays the animation over the whole of Target.
+void FitAni(TPngAni* Ani, const QWidget* Target)
+{
+    Ani->SetAniHeight(Target->height());
+    Ani->SetAniWidth(Target->width());
+    Ani->SetAniPosX(0);
+    Ani->SetAniPosY(0);
+}
+
+// Lays the badge label over the whole of Target, with the badge as large as fits. Badge is the
+// unscaled picture: scaling the label's own pixmap again would lose detail at every resize.
+void FitBadge(QLabel* Picture, const QPixmap& Badge, const QWidget* Target)
+{
+    Picture->setGeometry(Target->rect());
+    // A picture that did not load is set as it is, which clears the badge of an earlier score;
+    // scaling is kept for real pictures.
+    Picture->setPixmap(Badge.isNull() ? Badge
+                                      : Badge.scaled(Target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The badge label of Target, made on the first call. It is found again by its object name, so
+// showing another score replaces the picture instead of stacking a second label. Only direct
+// children are searched, so a badge inside a nested widget is left alone.
+QLabel* BadgeLabel(QWidget* Target)
+{
+    auto* picture = Target->findChild<QLabel*>(QStringLiteral("Image_ScoreBadge"), Qt::FindDirectChildrenOnly);
+    if (!picture) {
+        picture = new QLabel(Target);
+        picture->setObjectName(QStringLiteral("Image_ScoreBadge"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return picture;
+}
+
+// Shows the badge picture in front of Target's other children and keeps it fitted to Target.
+void ShowBadge(QWidget* Target, const QString& BadgeName, const QPixmap& Badge)
+{
+    QLabel* picture = BadgeLabel(Target);
+    picture->setProperty("badge", BadgeName);
+    // The function keeps its own copy of the unscaled picture for the later fits.
+    TOverlayFit::Keep(picture, {Target}, [picture, Badge, Target] { FitBadge(picture, Badge, Target); });
+    picture->show();
+    picture->raise();
+}
+
+// Half of the space left over on each axis: a dialog 400 wide over a parent 1000 wide goes to
+// x 300. A dialog larger than the parent starts at the parent's edge, so that its left and top
+// stay in view.
+void CentreOver(QWidget* Dialog, const QWidget* Parent)
+{
+    Dialog->move(std::max(0, (Parent->width() - Dialog->width()) / 2),
+                 std::max(0, (Parent->height() - Dialog->height()) / 2));
+}
 
 } // namespace
 
@@ -239,11 +347,10 @@
     WelcomeAni->SetAniSpeed(WelcomeAniSpeedMs);
     WelcomeAni->SetAniSnd(FSoundEngine);
     WelcomeAni->SetAniStyle(QStringLiteral("ImageStyle"));
-    // The size is read once, here; a later resize of the target is not passed on to the animation.
-    WelcomeAni->SetAniHeight(Target->height());
-    WelcomeAni->SetAniWidth(Target->width());
-    WelcomeAni->SetAniPosX(0);
-    WelcomeAni->SetAniPosY(0);
+    // Sized here for the first time and again whenever the target is resized. The fit belongs to
+    // the animation, so the reset above ends it too.
+    TPngAni* ani = WelcomeAni.get();
+    TOverlayFit::Keep(ani, {Target}, [ani, Target] { FitAni(ani, Target); });
     WelcomeAni->LoadAniFile(QStringLiteral("ani\\WelcomeToExam\\filelist.txt"));
     WelcomeAni->SetAniLoopPlay(false);
     WelcomeAni->PlayAni(true);
@@ -266,26 +373,7 @@
     if ((FState.bStop && !FState.bFinishExam) || !Target)
         return;
     const QString badge = ScoreBadge(Score);
-    // The badge label is found again by its object name, so showing another score replaces the
-    // picture instead of stacking a second label. Only direct children are searched, so a badge
-    // inside a nested widget is left alone.
-    auto* picture = Target->findChild<QLabel*>(QStringLiteral("Image_ScoreBadge"), Qt::FindDirectChildrenOnly);
-    if (!picture) {
-        picture = new QLabel(Target);
-        picture->setObjectName(QStringLiteral("Image_ScoreBadge"));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    // Set on every call, because the target may have been resized since the label was made.
-    picture->setGeometry(Target->rect());
-    picture->setProperty("badge", badge);
-    const QPixmap pixmap = SkinPicture(QStringLiteral("png\\") + badge + QStringLiteral(".png"));
-    // A picture that did not load is set as it is, which clears the badge of an earlier score;
-    // scaling is kept for real pictures.
-    picture->setPixmap(pixmap.isNull() ? pixmap
-                                       : pixmap.scaled(Target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->show();
-    picture->raise();
+    ShowBadge(Target, badge, SkinPicture(QStringLiteral("png\\") + badge + QStringLiteral(".png")));
     // The badge's sound is kept beside the program once it was taken out of the skin.
     const QString sound = TAppPath::ProgramPath(QStringLiteral("data/") + badge + QStringLiteral(".mp3"));
     try {
@@ -388,7 +476,7 @@
     // One dialog at a time: an earlier one is destroyed together with its progress. Deleting null
     // is harmless on the first call.
     delete AgainJudgeFrame.data();
-    // Over the host's window (its outer layout), centred; over the frame without one.
+    // Over the host's window (its outer layout), centred and kept so; over the frame without one.
     QWidget* parent = FFather ? FFather.data() : this;
     AgainJudgeFrame = new TAgainJudgeFrame(parent);
     // A progress bar whose range is 0 to 0 shows a busy indicator, so a count of 0 gets a maximum
@@ -415,10 +503,10 @@
                 dialog->ChangeProgress2Value(S);
         });
     }
-    // Half of the space left over on each axis: a dialog 400 wide over a parent 1000 wide goes to
-    // x 300.
-    AgainJudgeFrame->move((parent->width() - AgainJudgeFrame->width()) / 2,
-                          (parent->height() - AgainJudgeFrame->height()) / 2);
+    // The centre depends on both sizes, so the dialog's own resize counts as well as the parent's.
+    // Moving the dialog resizes neither, so a fit never sets off another one.
+    QWidget* overlay = AgainJudgeFrame.data();
+    TOverlayFit::Keep(overlay, {parent, overlay}, [overlay, parent] { CentreOver(overlay, parent); });
     AgainJudgeFrame->show();
     AgainJudgeFrame->raise();
 }
